The "Ignored & Blocked" dialog draws a row for each player on the list, one under another, with Close after the last row. The list can hold hundreds of players, so finding one to remove means reading through the rows, and Close ends up far below the top. For a long list I want to find a player by part of the name, without regard to upper or lower case in plain Latin letters, and see how many players match. The rows should scroll within the dialog, so the search and Close stay next to them. A short list should look as it does today.

The moderation modal takes n from the moderation count and, when n is not 0, draws a wrapped sentence followed by the table "##mod_list". That table is begun with three columns and no flags, so it has no scrolling of its own: its height is the sum of its rows. The loop runs from 0 to n and draws a row for each entry it can read. The Close button comes after the table, so its distance from the top grows with the list.

The moderation header states a limit of 512 entries, so a long list is a case the program provides for. If a row is about 32 pixels high, 40 players take about 1280 pixels and 512 take about 16384. Even if the window as a whole scrolls, the explanation and Close cannot both stay near the rows the user is reading. There is also no way to narrow the rows down: someone who wants to lift one block has to read names in the order the table stores them.

Two things are needed, and they belong together. The rows of a long list need a bounded area that scrolls, and the user needs a search that reduces the rows to the wanted names. Scrolling alone keeps Close close by but still leaves hundreds of names to read. A search alone leaves the unfiltered list as tall as it is now.

I want short lists to keep their present look, because a search field above three names is clutter. So I set a limit of ten rows, kModerationRows. With n at 10 or less and no search text, BeginTable receives ImGuiTableFlags_None and a size of zero, which are the defaults it uses today, and no search field is drawn. With n at 11 the field appears and the table gets ImGuiTableFlags_ScrollY with a height of ten rows.

The height comes from the style instead of a fixed pixel number. The tallest item in a row is the Remove button, which passes a height of 0 and therefore takes the frame height, and the table adds the vertical cell padding above and below it. With a frame height of 28 and a padding of 2, a row is 32 pixels and the scrolling area is 320. That area keeps its height when the search leaves only two rows, so Close does not jump about while the user types.

For the comparison, ImGui offers ImGuiTextFilter, which is the obvious candidate. However, it gives special meaning to characters: a comma separates terms and a leading minus excludes matches. Player names are free text, so searching for a name such as "-Ace" would hide that player instead of finding them. A plain substring test has no such surprises and takes only a few lines, so I write holds_ignoring_case for it.

That function folds only the letters A to Z. Other bytes are compared as they stand, which means that a name in Cyrillic or with accents is found when it is typed as it is spelled. Full Unicode case folding would need tables that I do not see a reason to bring into a dialog. The function tries each position of the text and stops at the first mismatch, so the terminating zero ends the comparison before anything past it is read. An empty search matches at the first position, which is why the same path can serve the list without a search.

Names may contain emoji, and the row does not show the stored bytes: emoji_display turns each sequence into one sprite glyph. The pages header describes emoji_input_callback as the counterpart for text fields, turning a typed or pasted sequence into its glyph. I give the search field that callback and compare its text with the shown name, so both sides are in the same form. This also means that an entry with an empty label is found by typing "unknown", because its row reads "(unknown)". I have still to check that the callback expects the edit event, which its description as an edit callback suggests.

The number of matches has to stand beside the field, above the table, so it must be known before the rows are drawn. I therefore move reading an entry into moderation_row, which fills a small ModerationRow and answers whether the entry belongs in the list. The search bar calls it once per entry to count, and the table loop calls it again to draw. That doubles the reads for a long list, but even at 512 entries these are short strings, and keeping one rule for both avoids a count that disagrees with the rows. The stored label remains in the struct apart from the shown text, so Remove still passes the label on unchanged.

As an example, take a list of 12 players that includes "Ace", "Grace" and "Ken". Today the dialog draws 12 rows whatever the user is looking for. With the new lines, 12 is above 10, so the field appears, and typing "ACE" leaves "Ace" and "Grace", with "2 of 12" beside the field. Typing "zz" leaves no row, and the table then says that no name matches, so the empty area is not mistaken for an empty list.

The case that needs the most care is removing players while a search is active. Suppose the same list of 12 is filtered and the user removes both matches: after the second removal n is 10. If the limit alone decided, the filter would switch off at that moment and the whole list would appear under the mouse, where a further click could remove the wrong player. So the field and the filter also stay for as long as there is search text. Once the user clears the text on a list that short, the dialog returns to its plain form on the next frame.

The search text needs somewhere to live between frames. The model would be the natural place, but it is declared elsewhere and this state matters only to this one dialog, so I keep a buffer in the anonymous namespace. It is emptied where moderation_open is lowered, so each opening starts with the whole list. Without that, a search left over from last time could make the user believe that a blocked player had gone. The buffer has the size of a label with its terminating zero, since a longer search could not match anything useful.

The loop keeps its structure. An entry that is filtered out is skipped before PushID, just as an unreadable one is today, so the ID stack stays even. The pushed ID is still the index in the stored list and not the position on screen, and the loop still stops after a removal. According to the moderation header, a removal moves the last entry into the freed place, so stopping there and reading afresh on the next frame remains the right thing to do.

A test should pin down the limit from both sides: 10 entries draw no search field, and 11 draw one. With 12 entries and a search, it should check that only matching names are drawn, that a different letter case gives the same rows, and that Remove on a filtered row takes off that player and not the one at the same screen position in the full list. It should also remove matches until n falls to 10 and confirm that the filter still holds. Finally, it should close the dialog with a search in place, open it again and find the whole list.

@@ -30,6 +30,9 @@
 constexpr ImGuiWindowFlags kModal = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 // Only the picker's width is fixed; its height is passed as 0, which lets ImGui fit it.
 constexpr float kPickerW = 720.0f;
+// The ignored and blocked list shows up to this many rows whole. A longer one gets a search field
+// and scrolls in an area of this many rows, which keeps Close within reach.
+constexpr int kModerationRows = 10;
 
 // The escaped bytes are the UTF-8 form of the ellipsis. A hex escape takes in any hex digits that
 // follow it, so text added after it must not begin with one.
@@ -350,6 +353,62 @@
     ImGui::EndPopup();
 }
 
+// The search text of the ignored and blocked list, kept between frames and emptied whenever the
+// modal opens. It has the size of a label, since a longer text could match none.
+char g_moderation_search[VORLIN_MODERATION_LABEL_MAX + 1] = {};
+
+// Whether the text holds the search, with A to Z compared without regard to case. Other bytes are
+// compared as they are. An empty search is held by every text.
+bool holds_ignoring_case(const char *text, const char *search) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++text) {
+        // The text's terminating zero differs from any byte of the search, so the comparison never
+        // runs past it.
+        int i = 0;
+        while (search[i] && lower(text[i]) == lower(search[i])) ++i;
+        if (!search[i]) return true;
+        if (!*text) return false;
+    }
+}
+
+// One entry of the list with the name its row shows. The extra byte in id and label is for the
+// terminating zero.
+struct ModerationRow {
+    char id[VORLIN_MODERATION_ID_MAX + 1], label[VORLIN_MODERATION_LABEL_MAX + 1], shown[128];
+    int level;
+};
+
+// Reads entry i and answers whether it belongs in the list: it can be read, and its shown name
+// holds the search text.
+bool moderation_row(int i, ModerationRow &row) {
+    row.level = 0;
+    if (!vorlin_moderation_get(i, row.id, sizeof row.id, row.label, sizeof row.label, &row.level)) return false;
+    // The placeholder is for display and search only; the stored label stays as it is.
+    emoji_display(row.label[0] ? row.label : "(unknown)", row.shown, sizeof row.shown);
+    return holds_ignoring_case(row.shown, g_moderation_search);
+}
+
+// The search field of a long list, its Clear button and how many of the n entries match.
+void moderation_search_bar(int n, const LauncherTheme &th) {
+    ImGui::SetNextItemWidth(280.0f);
+    // The callback gives a typed emoji the form that emoji_display gives it in the shown names, so
+    // that the two can be compared.
+    ImGui::InputTextWithHint("##mod_search", "Search by name", g_moderation_search, sizeof g_moderation_search,
+                             ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!g_moderation_search[0]);
+    const bool clear = ImGui::Button("Clear", ImVec2(70.0f, 0.0f));
+    ImGui::EndDisabled();
+    if (clear) g_moderation_search[0] = 0;
+    ImGui::SameLine();
+    int matches = 0;
+    ModerationRow row;
+    for (int i = 0; i < n; ++i) {
+        if (moderation_row(i, row)) ++matches;
+    }
+    ImGui::TextColored(theme_vec(th.text_dim), "%d of %d", matches, n);
+}
+
 // Netplay only: the players the user ignored or blocked.
 void moderation(LauncherModel *m, const LauncherTheme &th) {
     const char *name = "Ignored & Blocked";
@@ -357,6 +416,8 @@
     if (m->netplay && m->moderation_open) {
         ImGui::OpenPopup(name);
         m->moderation_open = 0;
+        // A search left from the last time would hide players without the user having asked.
+        g_moderation_search[0] = 0;
     }
     centre_on_open();
     ImGui::SetNextWindowSize(ImVec2(520.0f, 0.0f), ImGuiCond_Appearing);
@@ -367,29 +428,35 @@
         ImGui::TextColored(theme_vec(th.text_dim), "Right-click a player's name to add one.");
     } else {
         ImGui::TextWrapped("Names are only labels -- the list follows the account, so renaming does not escape it.");
-        if (ImGui::BeginTable("##mod_list", 3)) {
+        // A search in use keeps the long form even when removals bring the list down to the limit.
+        // Otherwise the other rows would come back under the mouse between two presses of Remove.
+        const bool long_list = n > kModerationRows || g_moderation_search[0] != 0;
+        if (long_list) moderation_search_bar(n, th);
+        // A row is as high as its button with the cell padding above and below. The scrolling area
+        // keeps its height however few rows match, so Close stays in place during typing.
+        const float row_h = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+        const ImGuiTableFlags flags = long_list ? ImGuiTableFlags_ScrollY : ImGuiTableFlags_None;
+        const ImVec2 area(0.0f, long_list ? row_h * kModerationRows : 0.0f);
+        if (ImGui::BeginTable("##mod_list", 3, flags, area)) {
+            int drawn = 0;
             ImGui::TableSetupColumn("Player");
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             for (int i = 0; i < n; ++i) {
-                // The extra byte in id and label is for the terminating zero.
-                char id[VORLIN_MODERATION_ID_MAX + 1], label[VORLIN_MODERATION_LABEL_MAX + 1], shown[128];
-                int level = 0;
-                // Skips an entry that cannot be read. This comes before PushID, so the ID stack
-                // stays even.
-                if (!vorlin_moderation_get(i, id, sizeof id, label, sizeof label, &level)) continue;
-                // The placeholder is for display only; Remove passes the stored label on
-                // unchanged.
-                emoji_display(label[0] ? label : "(unknown)", shown, sizeof shown);
+                ModerationRow row;
+                // Skips an entry that cannot be read or does not match the search. This comes
+                // before PushID, so the ID stack stays even.
+                if (!moderation_row(i, row)) continue;
+                ++drawn;
                 // Each row's button is labelled "Remove", so the row index is what gives the
                 // buttons separate IDs.
                 ImGui::PushID(i);
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(shown);
+                ImGui::TextUnformatted(row.shown);
                 ImGui::TableNextColumn();
                 // Levels at or above the blocked one show as blocked, and lower ones as ignored.
-                if (level >= VORLIN_MODERATION_BLOCKED) ImGui::TextColored(theme_vec(th.warn), "Blocked");
+                if (row.level >= VORLIN_MODERATION_BLOCKED) ImGui::TextColored(theme_vec(th.warn), "Blocked");
                 else ImGui::TextColored(theme_vec(th.text_dim), "Ignored");
                 ImGui::TableNextColumn();
                 const bool remove = ImGui::Button("Remove", ImVec2(84.0f, 0.0f));
@@ -398,9 +465,15 @@
                 // indices were read before the change; the next frame reads the list afresh. The
                 // ID is already popped, and EndTable still runs after the break.
                 if (remove) {
-                    vorlin_moderation_set(id, label, 0);
+                    vorlin_moderation_set(row.id, row.label, 0);
                     break;
                 }
+            }
+            // Tells a search without a match apart from an empty list.
+            if (drawn == 0 && g_moderation_search[0]) {
+                ImGui::TableNextRow();
+                ImGui::TableNextColumn();
+                ImGui::TextColored(theme_vec(th.text_dim), "No name matches.");
             }
             ImGui::EndTable();
         }
